Decoding the string values of a device entry handles ordinary characters one at a time, with length and pool checks repeated for each, and keeps reading a value after its maximum length is reached. Most of a typical value is ordinary text, so this slows every device load. Make decoding cheaper for stretches of ordinary text and over-long values, with the same decoded bytes, lengths and overflow behaviour.

In decodeEscapes, a character that is not part of an escape goes through the whole loop body on its own. It is compared with the escape characters, then passed to emit, which tests count against kMaxValueLength and calls put, which tests position_ against kPoolSize. Because the pool holds std::uint8_t, a store into it may alias position_, so the compiler probably has to reload that member for each byte too. When count has reached kMaxValueLength, emit returns at once, but the loop still walks to the end of text. Device opening and the session code both go through loadCapabilities, so each load pays for this.

The bytes between two escapes need no decoding, so I want to treat them as one run: find where it stops, copy it, and advance count and p once. PoolWriter gets putRun for this, because it already owns the position and the overflow flag, and decodeEscapes should not touch the pool directly. I prefer a plain scanning loop to find_first_of, since a search for just two characters gains little from a general set search. Escapes keep going through emit, as they produce single bytes that differ from the text.

The limits have to behave exactly as before. The run is cut at kMaxValueLength - count characters, and the loop condition now also requires count < kMaxValueLength, so there is always room for at least one character when a run starts. Stopping there is safe because after that point the loop only discards bytes. I keep the test inside emit, since one escape can probably emit two bytes in a single pass. The comment saying that excess text is still scanned becomes false and has to change.

The pool end is the delicate part. kPoolSize is 1504, and a writer that starts one past a completely full pool has position_ 1505, so a bare kPoolSize - position_ would wrap around. putRun therefore treats the room as 0 there, sets overflow_ and copies nothing. With position_ 1500 and a run of 10 bytes, today 4 bytes are stored, position_ ends at 1504 and overflow_ is set; putRun gives the same state. count still advances by the full run, just as emit increments it even when put drops the byte.

For the value AB\E[0m, the present loop makes six emit calls and returns 6; the new one copies AB, emits the byte 27, copies [0m and also returns 6. For 300 plain characters, the present loop makes 300 passes and discards the last 45, while the new one copies a single run of 255 and stops. Tests should pin down both results, a value of exactly 255 characters, an escape that falls right at the limit, a lone backslash at the end after plain text, and a value that overruns a nearly full and a completely full pool.

@@ -66,6 +66,20 @@
   public:
     PoolWriter(CapabilitySet &set, std::size_t start) : set_(set), position_(start) {}
 
+    // Leaves the same state as one put for each of the bytes, but checks the room only once.
+    void putRun(std::string_view bytes) {
+        // A writer that starts behind a full pool has its position one past kPoolSize, where the
+        // plain difference would wrap around.
+        std::size_t room = position_ < kPoolSize ? kPoolSize - position_ : 0;
+        if (bytes.size() > room) {
+            overflow_ = true;
+            bytes = bytes.substr(0, room);
+        }
+        if (bytes.empty()) return;
+        std::copy_n(bytes.data(), bytes.size(), set_.pool + position_);
+        position_ += bytes.size();
+    }
+
     void put(std::uint8_t byte) {
         // Once a byte does not fit, the position stays at kPoolSize and the flag stays set, so
         // callers can write on and check once at the end.
@@ -143,14 +157,14 @@
 // are kept. Returns the count written.
 std::size_t decodeEscapes(std::string_view text, bool quoted, PoolWriter &out) {
     // The count goes into a single length byte, so kMaxValueLength must not exceed 255. Text
-    // beyond it is still scanned but no longer written.
+    // beyond it is neither scanned nor written.
     std::size_t count = 0;
     auto emit = [&](std::uint8_t byte) {
         if (count == kMaxValueLength) return;
         out.put(byte);
         ++count;
     };
-    for (std::size_t p = 0; p < text.size();) {
+    for (std::size_t p = 0; p < text.size() && count < kMaxValueLength;) {
         char c = text[p];
         if (c == '\\' && p + 1 < text.size()) {
             char d = text[p + 1];
@@ -202,8 +216,14 @@
             continue;
         }
         if (c == '\\' || c == '^') break;  // an escape without its character
-        emit(static_cast<std::uint8_t>(c));
-        ++p;
+        // Anything else starts a run of plain characters, which is copied whole. It stops before
+        // the next escape, at the end of the text or where the value reaches kMaxValueLength.
+        std::size_t limit = std::min(text.size(), p + (kMaxValueLength - count));
+        std::size_t stop = p + 1;
+        while (stop < limit && text[stop] != '\\' && text[stop] != '^') ++stop;
+        out.putRun(text.substr(p, stop - p));
+        count += stop - p;
+        p = stop;
     }
     return count;
 }
